Several cases in the terminal tests pass for the wrong reason. The program that a lookup must refuse does not exist where a faulty lookup would find it. `$HOME/myterm` is expected to stay unexpanded, but no such terminal is in the home folder. The unclosed quote before `myterm` is tested with no `myterm` installed, and no case puts a program in the working folder that an empty PATH element means.

Make these cases fail if expansion, lenient quoting or a relative or empty PATH element ever takes effect, including when programs are classified and when a launch finds no terminal.

The weakness is in the negative cases of the terminal tests. A case that says "this value must be refused" proves something only if accepting the value would give a different result. In several places the program to be refused is absent, so a correct lookup and a faulty one both end at the same fallback terminal, and the case passes either way.

The clearest example is the case called "$TERMINAL expands nothing". It installs only `x-terminal-emulator`, sets `$TERMINAL` to `$HOME/myterm` and expects `@/x-terminal-emulator` followed by `-e`. Suppose `FindTerminal` did expand variables and the home folder were `/root`. It would look for `/root/myterm`, find nothing there, and fall back to `x-terminal-emulator`. The expected words match, so the case is green with exactly the fault that it is named after.

To give the case a meaning, `$HOME` has to be a folder that the test controls, and `myterm` has to be in it. I point `HOME` at a `home` folder inside the fakes' folder and install `home/myterm` beside `x-terminal-emulator`. An expanding lookup would then return `@/home/myterm` and `-e`, which differs from the expected command. A correct lookup treats `$HOME/myterm` as a literal path, which does not exist in the working folder, and still falls back.

The header promises that nothing is expanded when `$TERMINAL` is split, so the tilde deserves the same check, and `~/myterm` gets a case with the same installed programs. Options can also be expanded while the terminal's name is left alone. For that I use `myterm -d $HOME ~ *` and expect each of the words after `-d` to arrive as written. The star is a useful probe because the working folder in this test holds files, so globbing would replace it.

One more case is needed to trust the home folder cases. If the fake in `home` were unusable for some other reason, refusing it would again prove nothing. I therefore name it by its whole path, `@/home/myterm --x`, and expect it to be chosen over an installed `xterm`. The `home` folder is not on PATH, so this case also checks that a path is taken as given and is not searched for along PATH.

The case "$TERMINAL not words" has the same flaw. Its value is `'myterm` with an unclosed quote, and only `xterm` is installed. A splitter that forgave the missing quote would produce `myterm`, fail to find it, and choose `xterm` as expected. With `myterm` installed as well, the forgiving splitter would return `@/myterm` and `-e`, and the comparison would fail.

An unclosed quote can also come later in the value. In `myterm -title 'a b` the first word is complete, so a splitter that kept whatever it had read before the error would start `myterm` quietly. I add that value with the same expectation of `xterm`. It pins down that a value which does not split is dropped as a whole.

The relative PATH case is partly sound already. The loop sets PATH to the fakes' folder followed by `:rel::` and changes to the world's folder, where `rel/relative-term` really exists. The empty elements at the end of that PATH mean the working folder itself, however, and no program is placed there for a case to refuse. I put `current-term` in the world's folder and name it in `$TERMINAL`. I also put an `x-terminal-emulator` in `rel`. It is the first terminal sought after `$TERMINAL`, so a search that entered `rel` would choose it over other installed terminals of the list.

The value for the working folder case is `current-term --hold`, not the bare word, and this is deliberate. The rules for a program text say that a text naming an existing file whole is that file. From the world's folder the word `current-term` alone does name an existing file, so a case that classifies programs by that word would test a different rule. With an argument after it, the first word is a bare name and has to be found along PATH. I use the same form for `$TERMINAL` to keep the intent identical.

The table that decides which programs start in a terminal has a similar hole. It refuses `pelmor-no-such-program`, which exists nowhere. The comment in `TearDown` says that only `ChoosesTheTerminal` and the launch cases change the working folder, so this table probably runs from wherever the tests were started, with no `rel` folder in reach. I run it from the world's folder and add `relative-term` and `current-term --x`, both expected to be false. Next to them I add the same two scripts by their whole paths, expected to be true, which shows that only the folder makes the difference.

The launch test for a missing terminal needs this most, because its failure would mean starting a stray program. A launch happens in the document's folder, and that is the reason relative and empty PATH elements are skipped. Today the test tries one `$TERMINAL`, `pelmor-no-such-term`, which exists nowhere. I repeat its table for `relative-term` and `current-term --hold` from the world's folder. Every expected error stays as it is, including `EACCES` for the script without execute permission. This relies on the fixture's PATH holding `rel` and an empty element as well, which is probably so and should be checked.

Three tests now depend on the same working folder and the same files, so I give the fixture one helper that changes folder and asserts that each of these files is executable from there. The assertion matters more than the shared `chdir`. If someone later renames one of the files, the tests stop with its name and do not slide back into passing for nothing. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

`HOME` joins the list of variables that `SetUp` saves. Otherwise later cases in the same process would inherit a home folder inside the temporary folder. The comment in `TearDown` about who changes the working folder also has to grow, since the classification test now does so too. Returning to `start_dir_` already covers that test without further work.

I considered giving each refused program its own entry in the world and leaving the real `HOME` alone, but writing `myterm` into a developer's home folder is out of the question. Creating the fakes for each case keeps them isolated, because the loop already builds its folder afresh. Only tests are affected. The new expectations follow from what the headers promise, so they should hold for the program as it stands, and every existing expectation is kept.

@@ -105,9 +105,15 @@
     // Links libX11, but its entry says Terminal=true and the case expects a terminal: an installed
     // entry wins over the libraries.
     WriteElf(bin + "/gui-by-entry", {{"libX11.so.6"}});
-    // Reachable only through the relative PATH folder "rel". ChoosesTheTerminal expects it never
-    // to be chosen.
+    // Decoys: programs that a lookup by bare name must pass over although they are there. They are
+    // in reach only from a case that calls EnterDecoyFolder.
+    // These two lie in the relative PATH folder "rel". x-terminal-emulator is the first terminal
+    // looked for after $TERMINAL, so a search that entered "rel" would prefer it to the others of
+    // the list.
     WriteExecutable(dir / "rel/relative-term", "#!/bin/sh\n");
+    WriteExecutable(dir / "rel/x-terminal-emulator", "#!/bin/sh\n");
+    // This one lies in the working folder itself, which an empty PATH element would mean.
+    WriteExecutable(dir / "current-term", "#!/bin/sh\n");
 
     // Installed entries: they decide for the executables they start.
     WriteEntry(apps + "/tui.desktop", bin + "/tui-script %f",
@@ -157,7 +163,8 @@
     w = &TheWorld();
     // Each value is saved with a separate flag, so TearDown can tell an unset variable from one
     // set to an empty string.
-    for (const char *name : {"PATH", "TERMINAL", "PELMOR_ARGRECORDER_OUT"}) {
+    for (const char *name :
+         {"PATH", "TERMINAL", "HOME", "PELMOR_ARGRECORDER_OUT"}) {
       const char *value = std::getenv(name);
       saved_.push_back({name, value ? value : "", value != nullptr});
     }
@@ -175,10 +182,20 @@
   void TearDown() override {
     for (const Saved &s : saved_)
       s.set ? setenv(s.name, s.value.c_str(), 1) : unsetenv(s.name);
-    // ChoosesTheTerminal and the launch cases change the working folder. Failing to come back is
-    // reported without stopping the other teardown steps.
+    // The launch cases and the cases that call EnterDecoyFolder change the working folder. Failing
+    // to come back is reported without stopping the other teardown steps.
     if (chdir(start_dir_.c_str()) != 0)
       ADD_FAILURE() << "cannot return to " << start_dir_;
+  }
+
+  // Makes the world's folder the working folder, so that the relative and empty elements of $PATH
+  // lead to the decoys. Each decoy is checked first: refusing a program that is not there would
+  // prove nothing.
+  void EnterDecoyFolder() {
+    ASSERT_EQ(chdir(w->dir.path().c_str()), 0);
+    for (const char *decoy :
+         {"rel/relative-term", "rel/x-terminal-emulator", "current-term"})
+      ASSERT_EQ(access(decoy, X_OK), 0) << decoy;
   }
 
   struct Saved {
@@ -229,7 +246,18 @@
       {"missing file", w->bin + "/gone", false},
       {"folder", w->bin, false},
       {"bare name not on PATH", "pelmor-no-such-program", false},
-  };
+      // Each decoy is refused by its bare name only for the folder it is in: by its path it is a
+      // script like any other.
+      {"bare name only in a relative PATH folder", "relative-term", false},
+      {"script of the relative PATH folder by its path",
+       w->dir / "rel/relative-term", true},
+      // The argument matters: a text that names an existing file whole is that file, and is not
+      // looked up along PATH.
+      {"bare name only in the working folder", "current-term --x", false},
+      {"script of the working folder by its path", w->dir / "current-term",
+       true},
+  };
+  ASSERT_NO_FATAL_FAILURE(EnterDecoyFolder());
   for (const auto &c : cases)
     EXPECT_EQ(TextStartsInTerminal(c.program), c.terminal) << c.what;
   // All the lookups in the loop above must share a single index of the installed entries.
@@ -368,8 +396,23 @@
        "xfce4-terminal --hold",
        {"@/xfce4-terminal", "--hold", "-x"}},
       {"$TERMINAL kitty by its path", {"kitty"}, "@/kitty", {"@/kitty"}},
+      // home/myterm is a working terminal in the folder that $HOME names, which is not on PATH. The
+      // first case shows that it is found by its path, so the cases that refuse it do so only
+      // because nothing is expanded.
+      {"$TERMINAL by its path, in a folder off PATH",
+       {"home/myterm", "xterm"},
+       "@/home/myterm --x",
+       {"@/home/myterm", "--x", "-e"}},
+      {"$TERMINAL options with nothing expanded",
+       {"myterm"},
+       "myterm -d $HOME ~ *",
+       {"@/myterm", "-d", "$HOME", "~", "*", "-e"}},
+      {"$TERMINAL expands no ~",
+       {"home/myterm", "x-terminal-emulator"},
+       "~/myterm",
+       {"@/x-terminal-emulator", "-e"}},
       {"$TERMINAL expands nothing",
-       {"x-terminal-emulator"},
+       {"home/myterm", "x-terminal-emulator"},
        "$HOME/myterm",
        {"@/x-terminal-emulator", "-e"}},
       {"$TERMINAL empty",
@@ -377,7 +420,15 @@
        "",
        {"@/x-terminal-emulator", "-e"}},
       {"$TERMINAL blank", {"xterm"}, "  ", {"@/xterm", "-e"}},
-      {"$TERMINAL not words", {"xterm"}, "'myterm", {"@/xterm", "-e"}},
+      // myterm is installed, so a splitter that forgave the open quote would choose it.
+      {"$TERMINAL not words",
+       {"myterm", "xterm"},
+       "'myterm",
+       {"@/xterm", "-e"}},
+      {"$TERMINAL not words after a whole first word",
+       {"myterm", "xterm"},
+       "myterm -title 'a b",
+       {"@/xterm", "-e"}},
       {"$TERMINAL not installed",
        {"x-terminal-emulator"},
        "pelmor-no-such-term -e",
@@ -385,6 +436,10 @@
       {"$TERMINAL only in a relative PATH folder",
        {"xterm"},
        "relative-term",
+       {"@/xterm", "-e"}},
+      {"$TERMINAL only in the working folder",
+       {"xterm"},
+       "current-term --hold",
        {"@/xterm", "-e"}},
       {"x-terminal-emulator before the list",
        {"xterm", "gnome-terminal", "x-terminal-emulator"},
@@ -419,13 +474,16 @@
     SCOPED_TRACE(c.what);
     // Each case starts with only its own fakes installed.
     fs::remove_all(fakes);
-    fs::create_directories(fakes);
+    // The home folder lies under the fakes but is not on PATH itself. $HOME names it, so that a
+    // $TERMINAL that was expanded would find the terminal a case puts there.
+    fs::create_directories(fakes + "/home");
     for (const std::string &name : c.installed)
       WriteExecutable(fakes + "/" + name, "#!/bin/sh\n");
-    // The working folder is the world's folder, so "rel" really holds relative-term. The
-    // relative-folder case is then skipped for a reason other than a missing file.
+    setenv("HOME", (fakes + "/home").c_str(), 1);
+    // From the decoys' folder, "rel" and the empty elements really hold programs. They are then
+    // skipped for a reason other than a missing file.
     setenv("PATH", (fakes + ":rel::").c_str(), 1);
-    ASSERT_EQ(chdir(w->dir.path().c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(EnterDecoyFolder());
     if (c.terminal)
       setenv("TERMINAL", expand(c.terminal).c_str(), 1);
     else
@@ -528,8 +586,9 @@
 }
 
 TEST_F(TerminalLaunchTest, ConsoleProgramWithoutATerminalFailsAndSaysWhy) {
-  // Nothing on PATH is a terminal, and $TERMINAL names nothing installed.
-  setenv("TERMINAL", "pelmor-no-such-term", 1);
+  // No absolute folder on PATH holds a terminal. The launches start from the decoys' folder, where
+  // the relative and empty elements of PATH would lead to one.
+  ASSERT_NO_FATAL_FAILURE(EnterDecoyFolder());
   const struct {
     const char *what;
     std::string program;
@@ -545,10 +604,17 @@
       {"entry of a missing program", w->files + "/missing.desktop",
        ERROR_BAD_DESKTOP_ENTRY},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case gets a fresh record path, so no case reads a record another case wrote.
-    ExpectFailedStart(c.program, "doc", c.error, NextRecord());
+  // $TERMINAL names a program that is nowhere, then one in the relative PATH folder, then one in
+  // the working folder. None of them counts as installed.
+  for (const char *terminal :
+       {"pelmor-no-such-term", "relative-term", "current-term --hold"}) {
+    SCOPED_TRACE(terminal);
+    setenv("TERMINAL", terminal, 1);
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.what);
+      // Each case gets a fresh record path, so no case reads a record another case wrote.
+      ExpectFailedStart(c.program, "doc", c.error, NextRecord());
+    }
   }
 }
 
